The compose plan tests barely check which layer a planned piece stands for: one piece's layer and one piece's rectangle are looked at. A plan that draws the wrong surface, or names a wrong index after a layer that shows nothing, would still pass. The number of pieces allowed is tried only at its default and at zero, and never at the default with a weapon overlay, which takes a piece too. Have the tests tie pieces to their layers by index, kind and rectangle, and cover small limits with and without the overlay. The planner itself stays as it is.

A Plan tells its user two things: how the window is cut into regions, and what each piece is. The tests are thorough about the first, because each plan they inspect closely goes through expectTiles. They are thin about the second. In LaysWhatItCanAndTilesTheWindow the only layer index compared is that of pieces[0], which must be kOverlay, and the only rectangle compared is that of pieces[4].

The index matters because whoever binds the surfaces has to find them through Piece::layer, which the header defines as the position among the layers. Layers that show nothing are passed over, so the position in pieces and the position in the list drift apart. That is the easiest mistake to make in such a planner, and a wrong index probably means that the wrong texture is drawn in the right place.

The first test's own input shows the gap. Its layer at index 2 shows nothing, so the crosshair at index 3 becomes pieces[3], behind the overlay and layers 0 and 1. A planner that counted only visible layers would write 2 there. The present checks would accept it, since the kinds, the overlay's index and the rectangle {280, 160, 20, 20} all come out the same. With the new check, pieces[3].layer is compared with 3 and the test fails.

I could write out the expected indices as a literal vector in that one test, but then the other plans would remain unchecked. A helper beside expectTiles suits the file better. expectPieces walks the layers below p.rest, skips those that are not visible, and demands one piece for each of the others in order. It also demands that no piece is left over at the end, so a spurious piece fails as surely as a missing one.

For each piece the helper compares the index, the kind and the rectangle. The kind follows from the header's rules: a solid is Solid, a surface over exactly the play area is Stretched, and any other laid surface is Exact. The helper may assume that last step because it only looks at layers below p.rest, which are the ones the planner accepted. The rectangle is the layer's own, cut to the window, which agrees with the existing expectation for the piece at the window's edge. LayerShape says nothing about clear parts, so a stretched layer has no smaller rectangle to report. The overlay is different, since its rectangle is handed in directly, and the helper compares it as given.

The second gap is piecesMost. The tests use the default, where twelve small surfaces give a rest of kPiecesMost, and 0, where not even the overlay is laid. The default limit is never reached with an overlay present. The header puts the overlay first among the pieces and describes the limit as texture units beside the view's, so the overlay has to use up one of them. With kPiecesMost at 8, the twelve surfaces alone leave rest at 8, and with the overlay they must leave it at 7. A planner that let the overlay in for free would produce nine pieces, and no present check would notice.

I also want limits small enough to read at a glance, so a new test runs one list of four layers under several limits. The second layer shows nothing. Without an overlay and with two pieces allowed, layers 0 and 2 are laid and rest is 3. With the overlay and three allowed, the pieces are kOverlay, 0 and 2, and rest is again 3. With the overlay and one allowed, only the overlay is laid and rest is 0. With four allowed everything fits, and rest is 4.

I leave out the overlay with two allowed. There the limit is reached just before the layer that shows nothing, so the answer depends on whether that layer is passed over before the limit is considered. The case with a limit of 0 already expects such a layer to be skipped, so the result is probably 2, but the four chosen cases make the point about counting without leaning on that. The first layer in the list is a 60 by 34 surface over the 300 by 170 area, because the vignette elsewhere is built by surface(kArea) and has the area's own size, so it is not really enlarged.

The weapon overlay's rectangle {100, 120, 100, 50} is written out in two plan calls, and the helper needs the same value to compare against. I give it a name, kWeapon, next to kArea, so that the input and the expectation cannot drift apart. The calls still pass the same numbers, so those plans are unchanged.

In the loop over layers that cannot be laid, the layer list becomes a variable so that the plan and the check share it, and SCOPED_TRACE carries the case's description into failures inside the helper. The test without a play area passes an empty overlay to the helper, because the overlay must vanish there although one is given to plan. The existing expectations all stay. Only the tests change, and each new expectation follows from the header's description or from what the tests already assert.

@@ -15,6 +15,7 @@
 
 constexpr int kW = 300, kH = 200;
 const Rect kArea{0, 0, 300, 170};
+const Rect kWeapon{100, 120, 100, 50}; // where the weapon overlay is not clear
 
 LayerShape surface(Rect r) { return {r, false, false, r.w, r.h}; }
 
@@ -35,6 +36,31 @@
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i], 1) << "pixel " << i % kW << "," << i / kW;
 }
 
+// The pieces are the overlay, unless its rectangle is empty, and then one for each layer that
+// shows before the first left to blend: in order, each naming its layer and lying where it does.
+void expectPieces(const Plan& p, const Rect& area, const Rect& overlay, const std::vector<LayerShape>& layers) {
+  size_t k = 0;
+  if (!overlay.empty()) {
+    ASSERT_FALSE(p.pieces.empty()) << "the overlay is missing";
+    EXPECT_EQ(p.pieces[0].layer, gfx::compose::kOverlay);
+    EXPECT_EQ(p.pieces[0].kind, Kind::Stretched);
+    EXPECT_EQ(p.pieces[0].rect, overlay);
+    k = 1;
+  }
+  ASSERT_LE(p.rest, layers.size());
+  for (size_t i = 0; i < p.rest; ++i) {
+    const LayerShape& l = layers[i];
+    if (!l.visible) continue;
+    ASSERT_LT(k, p.pieces.size()) << "no piece for layer " << i;
+    const Kind kind = l.solid ? Kind::Solid : l.rect == area ? Kind::Stretched : Kind::Exact;
+    EXPECT_EQ(p.pieces[k].layer, i) << "piece " << k;
+    EXPECT_EQ(p.pieces[k].kind, kind) << "piece " << k;
+    EXPECT_EQ(p.pieces[k].rect, gfx::compose::intersect(l.rect, {0, 0, kW, kH})) << "piece " << k;
+    ++k;
+  }
+  EXPECT_EQ(k, p.pieces.size()) << "pieces of no layer";
+}
+
 TEST(ComposePlan, LaysWhatItCanAndTilesTheWindow) {
   const std::vector<LayerShape> layers = {
       surface(kArea),                                // a vignette over the area
@@ -44,7 +70,7 @@
       surface({280, 160, 40, 20}),                   // across the area's edge and the window's
       surface({0, 170, 300, 30}),                    // the HUD bar
   };
-  const Plan p = gfx::compose::plan(kW, kH, kArea, {100, 120, 100, 50}, layers);
+  const Plan p = gfx::compose::plan(kW, kH, kArea, kWeapon, layers);
   ASSERT_EQ(p.rest, layers.size()) << "every layer is laid";
   std::vector<Kind> kinds;
   for (const gfx::compose::Piece& piece : p.pieces) kinds.push_back(piece.kind);
@@ -53,6 +79,7 @@
   EXPECT_EQ(p.pieces[0].layer, gfx::compose::kOverlay);
   EXPECT_EQ(p.pieces[4].rect, (Rect{280, 160, 20, 20})) << "cut to the window";
   expectTiles(p, kArea);
+  expectPieces(p, kArea, kWeapon, layers);
   EXPECT_LT(p.regions.size(), 30u) << "cells alike are merged";
 }
 
@@ -65,28 +92,65 @@
       {"stretched but not over the area", {{10, 10, 40, 40}, false, false, 20, 20}},
   };
   for (const Case& c : cases) {
-    const Plan p = gfx::compose::plan(kW, kH, kArea, {}, {surface(kArea), c.odd, surface({0, 170, 300, 30})});
-    EXPECT_EQ(p.rest, 1u) << c.what;
-    ASSERT_EQ(p.pieces.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<LayerShape> layers = {surface(kArea), c.odd, surface({0, 170, 300, 30})};
+    const Plan p = gfx::compose::plan(kW, kH, kArea, {}, layers);
+    EXPECT_EQ(p.rest, 1u);
+    ASSERT_EQ(p.pieces.size(), 1u);
+    expectPieces(p, kArea, {}, layers);
     expectTiles(p, kArea);
   }
   // No more pieces than texture units.
   std::vector<LayerShape> many(12, surface({5, 5, 8, 8}));
-  EXPECT_EQ(gfx::compose::plan(kW, kH, kArea, {}, many).rest, gfx::compose::kPiecesMost);
+  const Plan full = gfx::compose::plan(kW, kH, kArea, {}, many);
+  EXPECT_EQ(full.rest, gfx::compose::kPiecesMost);
+  expectPieces(full, kArea, {}, many);
+  // The overlay takes one of them.
+  const Plan under = gfx::compose::plan(kW, kH, kArea, kWeapon, many);
+  EXPECT_EQ(under.rest, gfx::compose::kPiecesMost - 1);
+  expectPieces(under, kArea, kWeapon, many);
   // None allowed (a frame whose programs are not built yet): nothing is laid, not even the
   // overlay; from the first layer that shows, all blend on their own.
   const LayerShape unseen{{0, 0, 10, 10}, false, false, 10, 10, false};
-  const Plan none = gfx::compose::plan(kW, kH, kArea, {100, 120, 100, 50}, {unseen, surface(kArea), many[0]}, 0);
+  const Plan none = gfx::compose::plan(kW, kH, kArea, kWeapon, {unseen, surface(kArea), many[0]}, 0);
   EXPECT_TRUE(none.pieces.empty());
   EXPECT_EQ(none.rest, 1u);
   expectTiles(none, kArea);
   EXPECT_EQ(none.regions.size(), 2u) << "the view's and the black below it";
 }
 
+TEST(ComposePlan, LaysNoMorePiecesThanAllowed) {
+  const std::vector<LayerShape> layers = {
+      {kArea, false, false, 60, 34},                 // a small surface stretched over the area
+      {{0, 0, 10, 10}, false, false, 10, 10, false}, // shows nothing: takes no piece
+      surface({140, 75, 14, 14}),
+      surface({0, 170, 300, 30}),
+  };
+  struct Case {
+    const char* what;
+    Rect overlay;
+    size_t most, rest;
+  } cases[] = {
+      {"two, no overlay", {}, 2, 3},
+      {"one, the overlay's", kWeapon, 1, 0},
+      {"three with the overlay", kWeapon, 3, 3},
+      {"enough for all", kWeapon, 4, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Plan p = gfx::compose::plan(kW, kH, kArea, c.overlay, layers, c.most);
+    EXPECT_EQ(p.rest, c.rest);
+    EXPECT_EQ(p.pieces.size(), c.most);
+    expectPieces(p, kArea, c.overlay, layers);
+    expectTiles(p, kArea);
+  }
+}
+
 TEST(ComposePlan, WithoutAPlayAreaTheLayersStillTileTheWindow) {
   const Plan p = gfx::compose::plan(kW, kH, {0, 0, 300, 0}, {0, 0, 50, 50}, {surface({0, 0, 300, 200})});
   ASSERT_EQ(p.pieces.size(), 1u) << "no overlay without an area";
   EXPECT_EQ(p.pieces[0].kind, Kind::Exact);
+  expectPieces(p, {0, 0, 300, 0}, {}, {surface({0, 0, 300, 200})});
   expectTiles(p, {0, 0, 300, 0});
 }
 
